The CIB lets a primitive take its definition from a resource template, and lets an attribute set, a single nvpair or an operations section point at another one through id-ref. The model follows none of these. A templated primitive appears with ":" as its agent and type, without properties and with the default stop time-out, while values shared by id-ref are lost. Please make the model reflect what such references stand for, with the primitive's own settings taking precedence over its template's. A referenced value that does not fit its property will then be rejected, as a directly written one is.

The model is meant to say what the cluster configuration says, but it reads each element only for what is written directly inside it. Pacemaker allows two kinds of indirection in the places read here. A primitive can carry a `template` attribute instead of stating class, provider and type, and an attribute set, an nvpair or an operations section can carry `id-ref` instead of its own content. Neither attribute is looked at, so the model silently describes something other than what the cluster runs.

The template case is the worse of the two. `add_primitive()` takes `class`, `provider` and `type` straight from the primitive. Suppose `web` has `template="web-tmpl"`, and the template says class `ocf`, provider `vela`, type `apache`, with an nvpair `Port` of `8080` and a stop operation with a time-out of `90s`. All three strings are then empty, so `r.agent` becomes ":" and no type matches. `r.type` falls back to that same ":", and the properties are read from a primitive that has none.

The stop time-out is wrong for the same reason. `stop_op_timeout()` looks only at the primitive's own `operations` child, finds nothing and returns 0, so `r.stop_timeout_ms` takes `default_stop_ms`. The cluster would allow this resource 90 seconds to stop, while the model reports the general default. Whatever plans its work around that number has the wrong one.

The `id-ref` case is quieter. For `<instance_attributes id-ref="web-params"/>`, `nvpairs()` visits the set, finds no nvpair children and contributes nothing, so the resource seems to have been given no values. An nvpair such as `<nvpair id-ref="shared-port" name="Port"/>` is worse, because it has a name but no `value` attribute. The map then receives `Port` with an empty text, as if the administrator had blanked the property.

I want one way of following a reference that serves both forms. `referenced()` takes the node, the element name to look for and the attribute that holds the id. It climbs to the top element and searches from there in document order. `resolved()` builds on it for `id-ref`, where the target has the same element name as the node that refers to it. Requiring the element name to match means that a set of meta attributes cannot be filled from instance attributes that happen to carry the id.

An alternative is to hand the `resources` element down to `add_primitive()` and look for templates among its children. That would do for templates, but not for `id-ref`, since a shared set may stand inside any other primitive, in a template or in the defaults. Climbing through `parent` also leaves the signatures of `nvpairs()` and `add_primitive()` as they are. The cost is a walk over the tree for each reference, and an element without a reference returns before any walk begins.

Another alternative is to expand the references in the tree first and then run the existing readers over the result. I decide against it, because `build_model()` would then modify a document that belongs to its caller, or would have to copy the whole CIB for the sake of a few elements. Reading through the reference leaves the document untouched.

Precedence matters as soon as a template and a primitive both speak. For properties I read the primitive's instance attributes first and then merge the template's into the same map. `std::map::merge()` leaves a key alone when it is already present, which is the same rule that `emplace()` applies inside `nvpairs()`. The map compares names without regard to case, so a primitive's `PORT` also takes precedence over a template's `Port`. If the primitive sets `Port` to `9090`, the result is `9090`, and every other template value still comes through.

Operations need a different rule, because an operation is replaced as a whole and not attribute by attribute. A primitive that defines its own stop operation has replaced the template's, even if its own sets no time-out. I therefore track in `defined` whether any stop operation has been seen and turn to the template only when the primitive has none. A stop without a time-out in the primitive then gives 0 and leads to the caller's default, not to the template's `90s`. Within one operations section, a later stop operation can still supply a time-out that an earlier one lacks.

For the agent I use the template only when the primitive has no `type` attribute and the template is found. A primitive that states its own type therefore keeps its agent string whatever else it carries. With the example above, `cls`, `provider` and `agent` become `ocf`, `vela` and `apache`, and `r.agent` becomes "ocf:vela:apache". The type is then looked up from those, and provided it is registered, `Port` is stored as 8080. The time-out of `90s` is read as 90000 milliseconds.

References that lead nowhere need a defined result. `referenced()` returns null for an absent or empty attribute and for an id that is not found. `resolved()` then gives back the node itself, so a dangling `id-ref` reads exactly as it does at present. A dangling template leaves `tmpl` null; the agent is then taken from the primitive, and `each_child()` and `child()` accept a null parent, so nothing is inherited. A reference cannot loop either, because the target is only read for its content and its own `id-ref` is not followed a second time.

An nvpair reference has one more detail. The referring pair may give its own name to a shared value, so the name comes from the pair when it has one and from the target otherwise, while the value comes from the target. For a plain pair `resolved()` returns the pair itself, so both come from the same element as they do today. Since the resolution sits in `nvpairs()`, it applies to every kind of attribute set read through that function, meta attributes included.

One consequence is visible to callers. Values that used to be dropped now reach `fill_properties()`, and a value that does not fit its property raises `orva::Error`. The interface of `build_model()` already promises that for a property value of the wrong type, and both the cluster API and the model's tests call it with unchanged arguments. I think the error is right here, because a bad value should not pass merely because it is written in a template.

A test should pin down the `web` example in full: the agent string, the type, the port and the 90000 milliseconds, once for a lone primitive and once inside a group. Further cases should cover a primitive overriding one template value, a primitive whose own stop operation lacks a time-out, and a set, an nvpair with a new name and an operations section given by `id-ref`. A dangling reference of each form deserves a case too, since it must neither crash nor change what the rest of the model says.

@@ -20,8 +20,9 @@
 // configuration first and the status section second, because status entries are matched by name
 // against nodes and resources that must already be in the model. The environment comes last and
 // only fills a gap. The XML helpers treat a null element as having no children, so a missing
-// section or a null CIB simply adds nothing. The ban and status functions at the end convert
-// between values and the text kept in the cluster.
+// section or a null CIB simply adds nothing. A primitive's template, and an id-ref on an attribute
+// set, an nvpair or an operations section, are followed to the element they name. The ban and
+// status functions at the end convert between values and the text kept in the cluster.
 extern char **environ;
 
 namespace vela_pcmk {
@@ -66,16 +67,50 @@
     return found;
 }
 
+// The first element of that name and id at or below top, in document order, or null.
+const xmlNode *find_by_id(const xmlNode *top, const char *name, const std::string &id) {
+    if (named(top, name) && attr(top, "id") == id) return top;
+    for (const xmlNode *c = top->children; c != nullptr; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (const xmlNode *found = find_by_id(c, name, id)) return found;
+    }
+    return nullptr;
+}
+
+// The element of that name whose id the node's attribute holds, or null when the attribute is
+// missing or its id is not found. The target may stand anywhere in the CIB, so the search starts
+// at the top element.
+const xmlNode *referenced(const xmlNode *node, const char *name, const char *attribute) {
+    std::string id = attr(node, attribute);
+    if (id.empty()) return nullptr;
+    const xmlNode *top = node;
+    while (top->parent != nullptr && top->parent->type == XML_ELEMENT_NODE) top = top->parent;
+    return find_by_id(top, name, id);
+}
+
+// The element that holds the node's content: the one of the same kind that its id-ref names, else
+// the node itself, also when the reference leads nowhere. A null node stays null.
+const xmlNode *resolved(const xmlNode *node) {
+    if (node == nullptr) return nullptr;
+    const xmlNode *target =
+        referenced(node, reinterpret_cast<const char *>(node->name), "id-ref");
+    return target != nullptr ? target : node;
+}
+
 // name -> value of every nvpair in the element's attribute sets of that kind
 // (instance_attributes or meta_attributes); the first set wins, as it does
 // for the engine without rules.
 std::map<std::string, std::string, CaseLess> nvpairs(const xmlNode *owner, const char *set_kind) {
     std::map<std::string, std::string, CaseLess> values;
     each_child(owner, set_kind, [&](const xmlNode *set) {
-        each_child(set, "nvpair", [&](const xmlNode *pair) {
+        // A set given by id-ref counts at the place of the reference.
+        each_child(resolved(set), "nvpair", [&](const xmlNode *pair) {
+            // A pair given by id-ref may use the shared value under a name of its own.
+            const xmlNode *source = resolved(pair);
+            std::string name = attr(has_attr(pair, "name") ? pair : source, "name");
             // emplace() leaves an existing key alone, which is what makes the first set win; a
             // name repeated within one set also keeps its first value.
-            values.emplace(attr(pair, "name"), attr(pair, "value"));
+            values.emplace(name, attr(source, "value"));
         });
     });
     return values;
@@ -199,14 +234,22 @@
     return text.empty() ? 0 : static_cast<long long>(crm_parse_interval_spec(text.c_str()));
 }
 
-// The stop operation's time-out of a primitive, or 0.
-long long stop_op_timeout(const xmlNode *p) {
+// The stop operation's time-out of a primitive, or 0. The template (which may be null) is asked
+// only when the primitive defines no stop operation: one of its own replaces the template's as a
+// whole, even when it sets no time-out.
+long long stop_op_timeout(const xmlNode *p, const xmlNode *tmpl) {
     long long found = 0;
-    each_child(child(p, "operations"), "op", [&](const xmlNode *op) {
-        // A stop operation with no usable time-out leaves found at 0, so a later one may still
-        // supply it, and otherwise the caller's default applies.
-        if (found == 0 && attr(op, "name") == "stop") found = timeout_ms(attr(op, "timeout"));
-    });
+    bool defined = false;
+    for (const xmlNode *owner : {p, tmpl}) {
+        if (defined) break;
+        each_child(resolved(child(owner, "operations")), "op", [&](const xmlNode *op) {
+            if (attr(op, "name") != "stop") return;
+            defined = true;
+            // A stop operation with no usable time-out leaves found at 0, so a later one beside
+            // it may still supply it, and otherwise the caller's default applies.
+            if (found == 0) found = timeout_ms(attr(op, "timeout"));
+        });
+    }
     return found;
 }
 
@@ -214,21 +257,30 @@
                    const TypeRegistry &types, const std::vector<std::string> &known,
                    long long default_stop_ms) {
     Resource r;
-    r.stop_timeout_ms = stop_op_timeout(p);
+    // Null for a primitive without a template, and for a template that the CIB does not hold.
+    const xmlNode *tmpl = referenced(p, "template", "template");
+    r.stop_timeout_ms = stop_op_timeout(p, tmpl);
     if (r.stop_timeout_ms == 0) r.stop_timeout_ms = default_stop_ms;
     r.name = attr(p, "id");
     // A primitive outside any group gets a group of its own, so that each resource has one: "web"
     // goes into "web-rg".
     r.group = group.empty() ? r.name + "-rg" : group;
     r.real_group = real_group;
-    std::string cls = attr(p, "class"), provider = attr(p, "provider"), agent = attr(p, "type");
+    // A primitive either states its agent itself or leaves that to its template.
+    const xmlNode *typed = has_attr(p, "type") || tmpl == nullptr ? p : tmpl;
+    std::string cls = attr(typed, "class"), provider = attr(typed, "provider"),
+                agent = attr(typed, "type");
     r.agent = cls + ":" + (provider.empty() ? "" : provider + ":") + agent;
     r.type = type_for_agent(cls, provider, agent, known);
     if (!r.type.empty()) r.typedef_ = types.get(r.type);
     // An agent with no registered type still appears in the model, with the agent string as its
     // type and no properties.
     if (!r.typedef_) r.type = r.agent;
-    fill_properties(r, nvpairs(p, "instance_attributes"));
+    // merge() leaves the names already there alone, so the primitive's own values take precedence
+    // over the template's.
+    auto given = nvpairs(p, "instance_attributes");
+    given.merge(nvpairs(tmpl, "instance_attributes"));
+    fill_properties(r, given);
     // Only the single-member group is made here; its props stay empty until build_model() fills
     // them. For a real group the caller collects the members and stores the group itself.
     if (!real_group) {
